The two frame benchmarks each spell out the same preparation by hand: a manual clock at a fresh state, a scene and a loop over it. The copies can drift apart, and then their figures no longer start from the same conditions. Keep that preparation, including the clock being set before the scene exists, in one place, and leave what each benchmark measures as it is.

Both Frame and FrameWithAPreferenceChange call Clock::UseManual with a default UtcTime, call Clock::Reset, and then declare a Scene and a Loop bound to it. The order matters at least as a convention: the clock is global state, and each headless frame moves it by a sixtieth of a second, so a benchmark that skips the reset inherits the time and frame count of whatever ran before it. Nothing ties the two copies together, so a change to one starting state can easily miss the other.

I want one type that holds all of this, HeadlessEngine, with the scene and the loop as public members. A plain constructor body that sets the clock would be the obvious form, but members are constructed before the body runs, so the scene would exist before the clock is reset. Today the clock always comes first. I keep that order by making the clock setup a small member type, FreshClock, declared ahead of Scene and Loop, since members are initialised in declaration order. A free function for the two clock calls would also work, but each benchmark would still have to remember to call it before building its own scene and loop.

The preference benchmark needs some care, because it calls PlayerPrefs::Reload between the clock reset and the scene's construction. With the shared type, Reload has to go either before the clock setup or after the loop is built. I put it after: the store limits its writes by real time, so it may look at the clock, and Reload should still see the manual one. The scene and loop are then constructed before Reload, which should be harmless because their constructors probably do not touch preferences; that is worth confirming in their sources. The data folder variable is still set before any of this, and Reload still precedes the first SetInt.

Take a component count of 1000 in Frame. Now the clock is reset, a scene is built and Load creates 100 objects of ten Busy components, then one frame runs before the measured loop. Afterwards the same 100 objects are loaded through engine.Scene, and the same warm-up frame and measured frames run through engine.Loop. In the preference benchmark the first iteration still stores 1 under "Counter" and runs one frame, and the second stores 2. The measured bodies make the same calls, so the figures should keep their meaning.

Teardown needs no change. The loop is declared after the scene it refers to, so it is destroyed first, as the local variables are today. In the preference benchmark the closing Reload and the folder's removal still happen while the scene is alive. There is no new behaviour for a test to pin down; building the benchmarks and running both once is the useful check, along with a look that the preference benchmark still writes to its temporary folder.

@@ -30,23 +30,35 @@
     }
 };
 
+// What every benchmark starts from: an empty scene and its loop on a manual clock at time 0.
+struct HeadlessEngine {
+    struct FreshClock {
+        FreshClock() {
+            Engine::Clock::UseManual(Engine::Clock::UtcTime{});
+            Engine::Clock::Reset();
+        }
+    };
+
+    // Declared first, so that the clock is set before the scene is built.
+    FreshClock Clock;
+    Engine::Scene Scene;
+    Engine::Loop Loop{Scene};
+};
+
 // Objects of ten components each, one routine per component.
 void Frame(benchmark::State& state) {
-    Engine::Clock::UseManual(Engine::Clock::UtcTime{});
-    Engine::Clock::Reset();
-    Engine::Scene scene;
-    Engine::Loop loop{scene};
+    HeadlessEngine engine;
     const auto components = state.range(0);
-    scene.Load([components] {
+    engine.Scene.Load([components] {
         for (int64_t object = 0; object < components / 10; ++object) {
             Engine::GameObject& created = Engine::GameObject::Create("Object");
             for (int i = 0; i < 10; ++i)
                 created.AddComponent<Busy>();
         }
     });
-    loop.RunFrames(1);
+    engine.Loop.RunFrames(1);
     for (auto _ : state)
-        loop.RunFrames(1);
+        engine.Loop.RunFrames(1);
     state.counters["components"] = static_cast<double>(components);
     state.counters["per_component_ns"] = benchmark::Counter(
         static_cast<double>(components), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,15 +70,12 @@
 void FrameWithAPreferenceChange(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "solitaire-bench-XXXXXX").string();
     setenv("SOLITAIRE_DATA_DIR", mkdtemp(folder.data()), 1);
-    Engine::Clock::UseManual(Engine::Clock::UtcTime{});
-    Engine::Clock::Reset();
+    HeadlessEngine engine;
     Engine::PlayerPrefs::Reload();
-    Engine::Scene scene;
-    Engine::Loop loop{scene};
     int value = 0;
     for (auto _ : state) {
         Engine::PlayerPrefs::SetInt("Counter", ++value);
-        loop.RunFrames(1);
+        engine.Loop.RunFrames(1);
     }
     Engine::PlayerPrefs::Reload();
     std::filesystem::remove_all(folder);
